When a host call fails and the host supplies no error text, the message we show is only a hexadecimal result code, such as "host call failed (0x80070057)". Few readers can tell from this that an argument was invalid. Please have the message also say what the code means for the common standard codes, and give the system error number for other codes of the 0x8007 family. A host text that is only whitespace should count as no text, because it currently produces a blank message. Real host texts, the existing wording with the code, and the plain E_FAIL message must stay as they are.

When `check` ends up without a text from the host, it builds one itself with the format `host call failed (0x%08X)`. The comment above that branch names the situations: the source is null, lacks the interface, or returns empty text. The result is accurate, but it carries nothing except the number. Whoever reads the message has to look up the number before knowing what kind of failure it was.

This is avoidable, because the host types already define the codes that matter most as named constants: `E_NOTIMPL`, `E_NOINTERFACE`, `E_POINTER`, `E_UNEXPECTED`, `E_OUTOFMEMORY`, `E_INVALIDARG` and `DISP_E_BADINDEX`. Each of them has a short, well-known meaning. With a null source and `E_INVALIDARG`, the present lines give "host call failed (0x80070057)". With the meaning added, the text becomes "host call failed (0x80070057): invalid argument", and the reader knows where to start.

There is a second gap in the same branch. The condition is `message.empty()`, so a host text that consists of a line break or a few spaces is not empty and is used as it stands. If the host answers `E_POINTER` with the text "\r\n", the exception carries just that line break, and even the result code is absent from the message. Such a text says no more than an empty one, so it should lead to the built text too. The same input then gives "host call failed (0x80004003): invalid pointer".

I keep the existing wording as an unbroken prefix and put the meaning after it, separated by a colon. Anyone who searches a message for the code, or for "host call failed", still finds it. Replacing the code by the meaning would read more smoothly, but it would drop the one exact detail in the message, and two different codes could then end up with similar words. The status itself still goes into `HostError` unchanged, so code that branches on `status()` is unaffected.

`E_FAIL` deserves a separate decision. It means an unspecified failure, and the text already says that the call failed. An entry for it would only repeat that in other words, so I leave it out of the table and say why in a comment. Its text therefore remains "host call failed (0x80004005)", exactly as the present comment describes it.

A table cannot cover everything, but one family of codes can be handled by a rule. Codes of the form 0x8007nnnn wrap a system error number in their low 16 bits. For 0x80070005 the present text is "host call failed (0x80070005)", and the new one is "host call failed (0x80070005): system error 5". The decimal number is the form in which system errors are usually documented, so the conversion from hexadecimal is worth doing here. I do not translate the number into words, because that would need a system call or a much longer table.

The order of the two lookups matters. `E_OUTOFMEMORY` is 0x8007000E and `E_INVALIDARG` is 0x80070057, so both also match the 0x8007 pattern. The table has to be searched first, otherwise these two would read "system error 14" and "system error 87" instead of their plain meanings. A code that matches neither the table nor the pattern gets an empty meaning, and in that case the colon must be left off as well. For 0x80040200 the text is thus "host call failed (0x80040200)", the same as today.

`HRESULT` is a signed 32-bit integer and every failure is negative, so I convert the value to `uint32_t` before masking it. The comparison with 0x80070000 is then between unsigned values, and the low half comes out as a small positive number. The table comparison can stay on `HRESULT` itself, since the constants have that type.

For the whitespace test, I look for the first character outside a small set: space, tab, carriage return, line feed and the ideographic space U+3000. The last one is there because messages in this program are partly Chinese, and a blank text in that setting may well use it. The test also returns true for an empty string, so one condition covers both cases. I do not trim host texts that have real content. The caller receives them exactly as the host wrote them, including any trailing line break, because altering them is a different question from deciding whether there is any text at all.

The helpers belong in unnamed namespaces beside the code, since only `check` needs them and the public declarations do not have to grow. The meanings are plain ASCII narrow strings. They pass through `fromUtf8` together with the formatted code, in the same way as the buffer does now. The 64-character buffer still holds only the code part, and the meaning is appended to a `std::string`, so the longer text cannot be cut off. The comments at the top and above the branch also need adjusting, because they describe when the built text is used and what it contains.

A test should call `check` with a null source and catch the `HostError`. It should pin the full text for `E_INVALIDARG`, which proves that the table wins over the 0x8007 rule, and for 0x80070005, which proves the rule. It should also pin `E_FAIL` and an unknown code such as 0x80040200, both without a colon. A small fake source whose error text is "\r\n" should yield the built text, while one that returns " disk full " should yield exactly that string with its spaces. In every case `status()` should equal the code that was passed in.

@@ -1,14 +1,51 @@
 /*
  * Converts between UTF-16 and UTF-8 and turns failed host results into HostError exceptions. check
  * fetches the host's own error text through IHostErrorInfo when the failing object offers it, and
- * otherwise builds a text from the result code. HostError keeps the code and the UTF-16 text and
- * gives std::runtime_error the UTF-8 form.
+ * otherwise, or when that text is blank, builds a text from the result code and, where it is known,
+ * the meaning of that code. HostError keeps the code and the UTF-16 text and gives
+ * std::runtime_error the UTF-8 form.
  */
 #include "HostError.h"
 
 #include <cstdio>
 
 namespace mosvik::com {
+
+namespace {
+
+struct StatusMeaning {
+    HRESULT status;
+    const char* meaning;
+};
+
+// E_FAIL is left out on purpose: it only says that the call failed, which the text says already.
+constexpr StatusMeaning StatusMeanings[] = {
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "interface not supported"},
+    {E_POINTER, "invalid pointer"},
+    {E_UNEXPECTED, "unexpected state"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "invalid argument"},
+    {DISP_E_BADINDEX, "index out of range"},
+};
+
+// Codes of the form 0x8007nnnn carry a system error number in their low 16 bits.
+constexpr uint32_t SystemErrorBase = 0x80070000u;
+
+// Returns an empty string for a code without a known meaning.
+std::string statusMeaning(HRESULT hr) {
+    // The table comes first: E_OUTOFMEMORY and E_INVALIDARG are 0x8007nnnn codes as well.
+    for (const StatusMeaning& entry : StatusMeanings) {
+        if (entry.status == hr)
+            return entry.meaning;
+    }
+    const auto bits = static_cast<uint32_t>(hr);
+    if ((bits & 0xFFFF0000u) == SystemErrorBase)
+        return "system error " + std::to_string(bits & 0xFFFFu);
+    return {};
+}
+
+} // namespace
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
@@ -87,6 +124,27 @@
 HostError::HostError(HRESULT status, const std::u16string& message)
     : std::runtime_error(toUtf8(message)), status_(status), message_(message) {}
 
+namespace {
+
+// True for an empty text too. U+3000 is the ideographic space.
+bool isBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string::npos;
+}
+
+// For E_INVALIDARG this reads "host call failed (0x80070057): invalid argument"; for E_FAIL, which
+// has no meaning to add, it reads "host call failed (0x80004005)".
+std::string fallbackText(HRESULT hr) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "host call failed (0x%08X)", static_cast<unsigned>(hr));
+    std::string text = buf;
+    const std::string meaning = statusMeaning(hr);
+    if (!meaning.empty())
+        text += ": " + meaning;
+    return text;
+}
+
+} // namespace
+
 void check(IUnknown* source, HRESULT hr) {
     if (succeeded(hr))
         return;
@@ -99,13 +157,10 @@
                 message = text.text();
         }
     }
-    // This text is used when the source is null, lacks the interface or returns empty text; for
-    // E_FAIL it reads "host call failed (0x80004005)".
-    if (message.empty()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "host call failed (0x%08X)", static_cast<unsigned>(hr));
-        message = fromUtf8(buf);
-    }
+    // The built text is used when the source is null, lacks the interface or returns a text that is
+    // empty or only whitespace. Any other host text is passed on as it is.
+    if (isBlank(message))
+        message = fromUtf8(fallbackText(hr));
     throw HostError(hr, message);
 }
 
